The device announcement tests stop at the first handshake. They compare the host library's ready frame with the expected bytes for channel 5 only, and nothing pins down that a second handshake with a running device repeats no announcement, or that a restarted device makes them all again. A host that relies on either would get no warning if the device changed. Please cover both, and compare the library's ready frame for every data channel. Also check that the link's own counters and channel state agree with the announcements, and that a host which stops reading has received none.

The header comment of this test file promises to show what a freshly started device sends the host of its first handshake: one ready frame per channel its services open, and nothing else. The rule has a second half that the comment leaves unsaid. If announcements belong to the first handshake, a later handshake with the same running device must not repeat them, and a device that starts over must make them again. Host code depends on both halves, because send() waits for the device's announcement, while send_unchecked() exists for a device that announced to an earlier host. I want that half stated in the comment and held by tests.

The wire example has a narrower gap. It builds ready_frame(5), checks the five leading bytes 0x0A 0x02 0x00 0x00 0x05 and the check bytes 0x95 and 0x29, and then compares encode_frame with it over the first five bytes and from kCheckOffset on. That says nothing about the library's frame for channel 0 or 9, or about the bytes between the payload and the check value. The literal bytes are worth keeping, since they are the fixed point that the rest leans on. I add a loop over the channels below kDataChannelCount that compares whole frames.

Comparing whole frames is safe. The encode_frame declaration says that bytes past the payload are left zero, and raw_frame in the shared test header starts from a zeroed array. For channel 9 the present lines compare nothing, whereas the loop compares all 1024 bytes of the library's frame with ready_frame(9). The reference check value is computed independently of the library, so an error in either would show. I stop before channel 10, because that is the meta channel and ready messages name only channels below it.

The new cases need the same wait as the existing device test: wait for each built-in channel, then sleep for 500 ms so that a stray ready frame can show. Copying that block into two more tests would let the copies drift apart, so I move it into wait_for_announcements and name the pause kStrayTime. The existing test calls the helper at the same point and gets the same expectations, the same failure text and the same pause. The helper must run before that test takes its lock_guard, because the trace and listener hooks take the same mutex. The call stays where the block was, above the guard.

For the later handshake I synchronise, wait for the announcements, require that frames_rx equals the number of built-in channels, call resync() and look at frames_rx again after kStrayTime. The first check has to be an ASSERT, since the second one means nothing without a known starting count. There are eight built-in channels, so a correct device leaves the counter at 8 on both readings. A device that announced again after the second handshake would bring it to 16, and the test would fail.

I count frames there instead of collecting PeerReady events. The counter covers every received frame, good or bad, so it catches a repeated announcement even if the link did not raise an event for a channel it already knows. It also spares the new tests the hooks, the vectors and the mutex. The cost is that a failure does not name the channel, but printing the device log with it probably answers that.

For the restart I use kill_and_restart(), which stands for a power loss, and connect a new Link afterwards. A chip reset through the existing link is the other option, but wait_peer_ready() on that link might return at once because of announcements made before the reset. A new Link starts with no announced channels and with its counters at zero, so both the wait and the frame count describe the restarted device alone. I drop the old link before the kill, so that its threads are not reacting to a vanished device in the meantime.

I avoid counting log lines across the restart. Whether the log file is continued or begun afresh after kill_and_restart() still has to be checked, and the frame count on the new link does not depend on it. The log is used there only as failure text.

In the existing first-handshake test, the check on LinkStats only says that five error counters are zero. I add that frames_rx matches the number of built-in channels and that frames_tx is zero. The test opens no channel on the host's side, so the device must announce without having heard a frame from it. I also ask peer_ready() for each data channel and compare it with the expected set. For channel 0 it must be true, and for channel 9 it must be false, because no built-in service opens that one.

The case of the host that stops reading measures how long the device waits, between 950 and 3000 ticks, but it never checks the premise on the host's side. If stop_reading() let some ready frames through, the test could still pass while describing a different situation. The documentation of stop_reading() says that, when it is called before sync(), the device's first frame stays unread. So frames_rx must be 0 and peer_channels() must be empty at the end. A handshake that the device requests after giving up does not disturb this, since this host hears nothing more.

No existing expectation is dropped or loosened, and the host library and the device stay untouched. The price is run time: two more simulator tests, one of which starts the device twice, plus three further pauses of 500 ms and one in the resynchronisation case after resync(). Shortening the pause would make the absence checks weaker on a loaded machine, so I keep the value already in use.

@@ -1,6 +1,7 @@
 // What a freshly started device sends the host of its first handshake: one
-// ready frame per channel its services open, and nothing else; and what it
-// makes of a host that stops reading them.
+// ready frame per channel its services open, and nothing else; that a restart
+// makes it send them again, but a later handshake does not; and what it makes
+// of a host that stops reading them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 namespace tessarin::host::e2e_link {
 namespace {
 
+// How long a frame that should not come gets to show.
+constexpr auto kStrayTime = 500ms;
+
+// Waits until the device has announced every built-in channel. Services open
+// their channels as they start, so a ready frame for any other channel would
+// follow at once; it is given time to show.
+void wait_for_announcements(Link& link, const e2e::SimProcess& sim) {
+    for(uint8_t channel : kBuiltInChannels) {
+        EXPECT_TRUE(link.wait_peer_ready(channel, kLogTimeout)) << "channel " << int(channel) << "\n" << sim.log();
+    }
+    std::this_thread::sleep_for(kStrayTime);
+}
+
 TEST(DeviceAnnouncements, ExpectedReadyFrameIsTheWireExample) {
     RawFrame frame = ready_frame(5);
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 5), (std::vector<uint8_t>{0x0A, 0x02, 0x00, 0x00, 0x05}));
@@ -23,6 +37,10 @@
     RawFrame library = encode_frame(kMetaChannel, ready_message(5));
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 5, library.begin()));
     EXPECT_TRUE(std::equal(frame.begin() + kCheckOffset, frame.end(), library.begin() + kCheckOffset));
+    // For every channel a ready message can name, the whole frame agrees.
+    for(uint8_t channel = 0; channel < kDataChannelCount; channel++) {
+        EXPECT_EQ(encode_frame(kMetaChannel, ready_message(channel)), ready_frame(channel)) << "channel " << int(channel);
+    }
 }
 
 TEST(DeviceAnnouncements, ReadyFramesForExactlyTheBuiltInChannels) {
@@ -41,12 +59,7 @@
         if(event.kind == LinkEvent::Kind::PeerReady) announced.push_back(event.channel);
     });
     ASSERT_TRUE(link->sync(kSyncTimeout)) << link->last_error() << "\n" << sim.log();
-    for(uint8_t channel : kBuiltInChannels) {
-        EXPECT_TRUE(link->wait_peer_ready(channel, kLogTimeout)) << "channel " << int(channel) << "\n" << sim.log();
-    }
-    // Services open their channels as they start, so a ready frame for any
-    // other channel would follow at once; give it time to show.
-    std::this_thread::sleep_for(500ms);
+    wait_for_announcements(*link, sim);
 
     std::lock_guard guard(lock);
     ASSERT_EQ(received.size(), kBuiltInChannels.size()) << sim.log();
@@ -65,12 +78,48 @@
     }
     LinkStats stats = link->stats();
     EXPECT_EQ(stats.meta_errors + stats.unknown_channel + stats.unannounced + stats.bad_check + stats.bad_size, 0u);
+    EXPECT_EQ(stats.frames_rx, kBuiltInChannels.size());
+    EXPECT_EQ(stats.frames_tx, 0u) << "the host opened no channel, so it has nothing to send";
+    for(uint8_t channel = 0; channel < kDataChannelCount; channel++) {
+        EXPECT_EQ(link->peer_ready(channel), expected.count(channel) == 1) << "channel " << int(channel);
+    }
     std::string log = sim.log();
     EXPECT_EQ(e2e::count_of(log, "THIS side ready: "), kBuiltInChannels.size()) << log;
     for(uint8_t channel : kBuiltInChannels) {
         EXPECT_EQ(e2e::count_of(log, "THIS side ready: " + channel_name(channel) + "\r"), 1u) << log;
     }
     expect_no_link_failure(sim);
+}
+
+// A later handshake is no new start: what the device announced stays
+// announced, and no ready frame comes a second time.
+TEST(DeviceAnnouncements, LaterHandshakeRepeatsNoReadyFrame) {
+    e2e::SimProcess sim;
+    auto link = connect_link(sim);
+    ASSERT_TRUE(link) << "the device does not listen";
+    ASSERT_TRUE(link->sync(kSyncTimeout)) << link->last_error() << "\n" << sim.log();
+    wait_for_announcements(*link, sim);
+    ASSERT_EQ(link->stats().frames_rx, kBuiltInChannels.size()) << sim.log();
+    ASSERT_TRUE(link->resync(kSyncTimeout)) << link->last_error() << "\n" << sim.log();
+    std::this_thread::sleep_for(kStrayTime);
+    EXPECT_EQ(link->stats().frames_rx, kBuiltInChannels.size()) << sim.log();
+}
+
+// A device that lost its power has a first handshake again, and announces
+// every channel to the host of that one.
+TEST(DeviceAnnouncements, RestartedDeviceAnnouncesAgain) {
+    e2e::SimProcess sim;
+    auto link = connect_link(sim);
+    ASSERT_TRUE(link) << "the device does not listen";
+    ASSERT_TRUE(link->sync(kSyncTimeout)) << link->last_error() << "\n" << sim.log();
+    wait_for_announcements(*link, sim);
+    link.reset();
+    sim.kill_and_restart();
+    link = connect_link(sim);  // a new link knows of no announcement yet
+    ASSERT_TRUE(link) << "the restarted device does not listen";
+    ASSERT_TRUE(link->sync(kSyncTimeout)) << link->last_error() << "\n" << sim.log();
+    wait_for_announcements(*link, sim);
+    EXPECT_EQ(link->stats().frames_rx, kBuiltInChannels.size()) << sim.log();
 }
 
 // The device's first frames are its ready messages; a host that reads the
@@ -103,6 +152,9 @@
     EXPECT_GE(died - sent, 950) << log;
     EXPECT_LE(died - sent, 3000) << log;
     EXPECT_EQ(e2e::count_of(log, "[CRASH]"), 0u) << log;
+    // The host really read none of it, the ready frames included.
+    EXPECT_EQ(link->stats().frames_rx, 0u);
+    EXPECT_TRUE(link->peer_channels().none());
 }
 
 }  // namespace
